A printout with more narrow tables in a row than two columns on one page can hold wastes paper. Today the first table of such a run is printed alone across the full page width, then the next, until the tables that remain fit on one page side by side. Neighbouring narrow tables should stand in two columns on each page they need. Where one table would be left over at the end, it should share the last page area with the table before it if the run allows. Runs that fit on one page should print as they do now.

A section's tables are grouped into runs: consecutive narrow tables form one run, and a wide table is a run of one. For a run of two or more, `section` calls `besideEachOther`, which either places the whole run in two columns or places nothing and returns false. On false, `section` places the first table by itself and then tries the run that starts one table later.

The cause of the waste is that all-or-nothing answer. `besideEachOther` computes the best split for every table of the run and gives up when the taller column exceeds `height_ - top_`, the room on an empty page. It never asks whether a shorter piece of the run would fit. The caller knows only that the whole run failed, so it drops one table at a time from the front, and each dropped table takes the full width.

Some numbers show the effect. Say an empty page has room for 100 units and a run of twelve narrow tables, 30 units each, starts at the top. The best split of twelve is six and six, 180 units, so it fails. Eleven tables also give 180, ten and nine give 150, and eight and seven give 120. Only the last six give 90 and pass. Six tables therefore stand alone at full width, probably three to a page, and the other six follow side by side on a third page.

With the new rule, the same run starts by taking as many tables as fit. Six tables split three and three give 90 units; seven would give 120. So six go on the first page, the remaining six fit whole on an empty page and go on the second. Three pages become two, and both pages look alike.

I split the old function into its separate decisions. `balanced` finds the split of a given stretch of tables, `filled` finds the longest stretch from a starting table that fits within a height, and `place` draws a stretch in two columns. `run` drives them and repeats until the run is used up. The split search keeps its order of trial and its strict comparison, so a run that fits on one page is divided between the columns exactly as before.

`filled` can stop at the first stretch that is too tall. Adding a table at the end of a run can never make the best taller column shorter, because taking that table away again from any split leaves columns no taller than they were. That is why a simple upward search from two tables is enough, and there is no need to try every possible count.

An alternative is to let a table break at the bottom of the left column and go on in the right one. That would pack pages more tightly, but it would repeat headings halfway across a page, and the balancing would have to work on rows instead of whole tables. Narrow tables are most likely short, so I keep them whole inside a column and accept some empty space at the bottom.

The question of when to start a new page needs care. If the remaining tables do not all fit here but do fit whole on an empty page, they move there together, which is today's behaviour. If they do not fit whole anywhere, the current page first takes what it can. If not even two fit here but two or more fit on an empty page, the run moves on. When the position is already `top_`, `room()` and `pageRoom()` are equal, so no blank page can result.

Greedy filling alone has one ugly outcome. Seven tables of 30 units at the top of a 100-unit page give six in columns and one left over, and that last one would stand alone at full width. `nextColumns` notices that exactly one table remains and gives up the last table of the piece. Five tables then stand on the first page, split two and three, and the last two stand side by side on the next.

Holding a table back is only worth it under two conditions. The piece must contain more than two tables, otherwise the piece itself would stop being a pair. The final two must also fit side by side on an empty page, because otherwise the held-back table would end up at full width as well. A run of three where only two fit still leaves the third at full width, since there is no spare table to move.

A table taller than a page cannot take part in columns at all. When it is first or second in what remains, `filled` returns a count of zero for both the current page and an empty one, and `run` hands the first table to `table`, which already continues long tables on the next page. The loop then goes on with the following table. Every round uses at least one table, so the loop always ends. A wide table takes the same path, as a run of one.

Rounding deserves a thought, because the column height is a sum computed beforehand while `y_` advances step by step during drawing. `tableHeight` includes the gap below each table, so the lowest table in a column has a whole `gap()` of slack before its last row could reach the bottom of the page. A tiny floating-point difference therefore cannot cause a page break inside a column.

One layout I accept is a section title left above empty space. That can happen when the first two tables fit on an empty page but not below the title. A run that fits whole on an empty page already moves away from the title like that today, and for a longer run it needs a table that nearly fills a page. The heights are now computed once per section, because a table's height does not depend on where it stands.

Both `paint` and `pageCount` are public, and the page count is the easiest thing to pin down. A test should build narrow tables of equal row counts for a PDF device, check that a run of two pages' worth takes two pages, and check that a run that fits on one page still takes one. It should also cover a narrow table longer than a page between short ones, and a run followed by a wide table. Callers change nothing; they see fewer full-width tables, and for long runs often a smaller page count.

@@ -4,6 +4,7 @@
  * by page under a header. The layout depends on the device's size and resolution, so layOut runs
  * again for each device, and pageCount lays out exactly as paint does. Every font is a variant of
  * the one base font chosen in the constructor, and line heights come from point sizes.
+ * Neighbouring narrow tables stand in two columns, over as many pages as they need.
  */
 #include "print_painter.h"
 
@@ -80,19 +81,17 @@
         if (!first) newPage();
         text(lineHeight(Style::SectionTitle) * 1.8, qs(section.title), Style::SectionTitle);
         const std::vector<PrintTable>& tables = section.tables;
+        // heights[i] belongs to tables[i]; a table's height does not depend on where it stands.
+        std::vector<qreal> heights;
+        for (const PrintTable& table : tables) heights.push_back(tableHeight(table));
         // A run is the longest stretch of consecutive narrow tables starting at i, and a wide
         // table is a run of one. Example: for the widths N, N, W, N the runs are [0,2), [2,3) and
         // [3,4).
         for (std::size_t i = 0; i < tables.size();) {
             std::size_t end = i + 1;
             while (tables[i].narrow && end < tables.size() && tables[end].narrow) ++end;
-            // When the run cannot be placed side by side, only its first table is placed alone.
-            // The next round then tries the run that starts after it.
-            if (end - i > 1 && besideEachOther(tables, i, end)) {
-                i = end;
-                continue;
-            }
-            this->table(tables[i++]);
+            run(tables, heights, i, end);
+            i = end;
         }
     }
 
@@ -111,6 +110,9 @@
     Page& page() { return pages_.back(); }
     bool fits(qreal height) const { return y_ + height <= height_; }
     bool atTop() const { return y_ <= top_; }
+    // The height left on this page, and the height an empty page offers below its header band.
+    qreal room() const { return height_ - y_; }
+    qreal pageRoom() const { return height_ - top_; }
 
     void newPage() {
         pages_.emplace_back();
@@ -129,43 +131,98 @@
     }
     qreal gap() const { return rowHeight_ * 0.8; }
 
-    // A run of narrow tables in two columns, split where the taller column is
-    // shortest. False (nothing placed) when they do not fit on one page that way.
-    bool besideEachOther(const std::vector<PrintTable>& tables, std::size_t first, std::size_t end) {
-        std::vector<qreal> heights;
-        for (std::size_t i = first; i < end; ++i) heights.push_back(tableHeight(tables[i]));
+    // Consecutive tables of a run that stand side by side on one page: the first split of the
+    // count tables go to the left column, the others to the right one.
+    struct Columns {
+        std::size_t count = 0;  // 0 when not even two tables fit
+        std::size_t split = 0;
+        qreal height = 0;  // of the taller column
+    };
+
+    // The tables [first, end), two or more, split where the taller column is shortest.
+    static Columns balanced(const std::vector<qreal>& heights, std::size_t first, std::size_t end) {
+        Columns best;
+        best.count = end - first;
         // Tries each split k from 1 to n-1 and keeps the first with the lowest taller column.
         // Example: for heights 5, 3, 4, k=1 gives max(5,7)=7 and k=2 gives max(8,4)=8, so the
         // split is 1.
-        std::size_t split = 1;
-        qreal best = -1;
-        for (std::size_t k = 1; k < heights.size(); ++k) {
+        for (std::size_t k = 1; k < best.count; ++k) {
             qreal left = 0, right = 0;
-            for (std::size_t i = 0; i < heights.size(); ++i) (i < k ? left : right) += heights[i];
-            if (best < 0 || std::max(left, right) < best) {
-                best = std::max(left, right);
-                split = k;
+            for (std::size_t i = 0; i < best.count; ++i) (i < k ? left : right) += heights[first + i];
+            const qreal taller = std::max(left, right);
+            if (best.split == 0 || taller < best.height) {
+                best.split = k;
+                best.height = taller;
             }
         }
-        // The taller column must fit on an empty page, from top_ to the bottom.
-        if (best > height_ - top_) return false;
-        if (!fits(best)) newPage();
+        return best;
+    }
+
+    // The most tables from first on whose two columns are no taller than limit.
+    static Columns filled(const std::vector<qreal>& heights, std::size_t first, std::size_t end, qreal limit) {
+        Columns most;
+        // One more table never makes the taller column shorter, so the first stretch that is too
+        // tall ends the search.
+        for (std::size_t stop = first + 2; stop <= end; ++stop) {
+            const Columns columns = balanced(heights, first, stop);
+            if (columns.height > limit) break;
+            most = columns;
+        }
+        return most;
+    }
+
+    // As filled(), but a single table left over at the end of the run gets the table before it as
+    // a neighbour, when two others remain here and the last two fit side by side on a page.
+    Columns nextColumns(const std::vector<qreal>& heights, std::size_t first, std::size_t end, qreal limit) const {
+        const Columns most = filled(heights, first, end, limit);
+        const bool oneLeft = most.count > 2 && first + most.count + 1 == end;
+        if (oneLeft && balanced(heights, end - 2, end).height <= pageRoom()) return balanced(heights, first, end - 2);
+        return most;
+    }
+
+    // Places the run [first, end), in two columns on each page where at least two tables fit.
+    void run(const std::vector<PrintTable>& tables, const std::vector<qreal>& heights, std::size_t first,
+             std::size_t end) {
+        while (first < end) {
+            Columns columns = nextColumns(heights, first, end, room());
+            if (first + columns.count < end) {
+                // The rest of the run moves to a new page when it fits there whole, or when no two
+                // tables fit here but some do there.
+                const Columns onNewPage = nextColumns(heights, first, end, pageRoom());
+                const bool whole = first + onNewPage.count == end;
+                if (onNewPage.count > 0 && (whole || columns.count == 0)) {
+                    newPage();
+                    columns = onNewPage;
+                }
+            }
+            // A table without a neighbour, or with one of the two taller than a page, takes the
+            // full width.
+            if (columns.count == 0) {
+                table(tables[first++]);
+                continue;
+            }
+            place(tables, first, columns);
+            first += columns.count;
+        }
+    }
+
+    // Places the tables of columns, the first of them at first, from y_ down.
+    void place(const std::vector<PrintTable>& tables, std::size_t first, const Columns& columns) {
         const qreal gutter = rowHeight_;
         const qreal half = (width_ - gutter) / 2;
         const qreal top = y_;
         span_ = half;
-        for (std::size_t i = first; i < first + split; ++i) table(tables[i]);
+        for (std::size_t i = 0; i < columns.split; ++i) table(tables[first + i]);
         const qreal leftBottom = y_;
         // The right column starts at the same height as the left one.
         y_ = top;
         left_ = half + gutter;
-        for (std::size_t i = first + split; i < end; ++i) table(tables[i]);
+        for (std::size_t i = columns.split; i < columns.count; ++i) table(tables[first + i]);
         // Placement continues below whichever column ends lower.
         y_ = std::max(y_, leftBottom);
         left_ = 0;
         // The full width is restored for the tables that follow.
         span_ = width_;
-        return true;
     }
 
     void text(qreal height, const QString& text, Style style) {
